Folder paths in the data-root code are glued together by hand, and not in one manner: the cache, database and log folders carry the slash inside their literals, while other paths add it as a separate character between two strings. The check that a path lies inside a folder is also spelled out twice as a raw prefix comparison, and only one of the two explains why the trailing slash matters. Please make joining and the inside-a-folder check read as what they are, with one spelling each. All resulting paths and errors must stay as they are.

The code composes paths in two styles. The getters `cache()`, `databases()` and `logs()` append a literal that begins with a slash, such as `QStringLiteral("/cache")`, to what `requireRoot` returns. `folderPath()`, `filePath()` and `safeJoin` instead put `QLatin1Char('/')` between two operands. Both styles do the same thing, but a reader has to look at each expression to see where the separator comes from, and a new folder could easily end up with two slashes or none.

The second awkward spot is in `safeJoin`. It asks twice whether one path lies below another: once for `joined` against `cleanRoot`, and once for `canonical` against `canonicalRoot`. Both times the question is written as `startsWith` on the folder plus a slash. The slash is essential, and a comment says so at the first comparison, yet the second comparison has no such remark. The reason belongs to the operation and not to one of its uses.

I want one function for each of the two ideas, both in the anonymous namespace because nothing outside this source needs them. `childPath(parent, child)` returns the parent, a slash and the child. `isBelow(path, folder)` returns whether the path starts with the folder followed by a slash. The explanation about `/data2/x` and `/data` moves to `isBelow`, where it covers both comparisons. The header stays as it is, so no caller has to change.

The obvious library candidate for the joining is `QDir::filePath`, since `QDir` is already in use here. I decide against it because it is not a plain join. It returns an absolute second argument unchanged and drops the parent, and it avoids a double slash when the parent already ends in one. Either could alter a path that some caller gets today, and this work is meant to change the spelling only. `childPath` therefore concatenates exactly as the present expressions do, and its comment says that it cleans nothing.

For the containment question, `QDir::relativeFilePath` followed by a look for a leading `..` would also be possible. That is longer than the prefix comparison and harder to read, and it would replace a rule that works with a different one. `std::filesystem::path` would need conversions to and from `QString` at each of these points. A named prefix comparison is the smallest step that makes the intent visible.

Take a root of `/data/root`. Today `cache()` evaluates `/data/root` plus `/cache` and yields `/data/root/cache`, and `logs()` yields `/data/root/cache/logs`. With `childPath`, the literals become `cache` and `cache/logs`, the helper supplies the one slash after the root, and the two results are the same strings. For a `StorageFolder` whose relative path is `images` on that root, `folderPath()` gives `/data/root/images` before and after.

Now take `safeJoin` with the root `/data/` and the relative path `books/1.epub`. The concatenation gives `/data//books/1.epub` in both forms, `QDir::cleanPath` turns that into `/data/books/1.epub`, and `cleanRoot` is `/data`. The present condition tests for the prefix `/data/`, and `isBelow` tests for the same prefix, so the check passes either way. A path `/data2/x` is not below `/data` in either form, and `/data` is not below itself, because the prefix needs the slash.

A few odd inputs deserve the same care. An empty relative path in a `StorageFolder` gives a folder path that ends in a slash today, and `childPath` keeps that slash. A root of `/` gives `//cache` from `cache()` now, and it will still do so. I leave such cases alone, since a helper that quietly tidied its result would be a change of behaviour hidden inside a rewording.

The errors need attention as well. Each getter passes its own name to `requireRoot`, so `logs()` has to keep passing `"logs"`. It would be tempting to build `logs()` on top of `cache()`, but an unset root would then be reported under the name `cache`. I keep the `requireRoot` call in each getter for that reason. In `safeJoin` both throws keep their text, and the `canonicalRoot.isEmpty()` condition still comes before the second comparison.

The core tests already expect `/data/root/cache` and `/data/root/databases`, which pins two of the getters. A useful addition there would be `logs()` with `/data/root/cache/logs`, because its literal has a slash of its own in the middle. I would also check that `filePath()` on an `images` folder gives the folder path, one slash and the file name, and that `safeJoin` with `/data/` and `books/1.epub` returns `/data/books/1.epub`. The helpers have internal linkage, so these public functions are the right place to test them.

@@ -23,14 +23,43 @@
         throw AppError(QStringLiteral("AppFolders.%1 is not set").arg(QLatin1String(field)));
     return root;
 }
+
+// The path of child below parent, where child may itself have several parts. This only joins the
+// two texts with a slash: nothing is cleaned, and a child that starts with a slash gets no special
+// treatment.
+QString childPath(const QString &parent, const QString &child)
+{
+    return parent + QLatin1Char('/') + child;
+}
+
+// True when path lies somewhere below folder; the folder itself does not count. Compares the text
+// alone, so both have to be cleaned or resolved in the same way before the call.
+bool isBelow(const QString &path, const QString &folder)
+{
+    // The added slash matters: without it "/data2/x" would count as below "/data".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
 } // namespace
 
 AppFolders &AppFolders::current() { return t_folders; }
 
 QString AppFolders::root() const { return requireRoot(m_root, "root"); }
-QString AppFolders::cache() const { return requireRoot(m_root, "cache") + QStringLiteral("/cache"); }
-QString AppFolders::databases() const { return requireRoot(m_root, "databases") + QStringLiteral("/databases"); }
-QString AppFolders::logs() const { return requireRoot(m_root, "logs") + QStringLiteral("/cache/logs"); }
+
+QString AppFolders::cache() const
+{
+    return childPath(requireRoot(m_root, "cache"), QStringLiteral("cache"));
+}
+
+QString AppFolders::databases() const
+{
+    return childPath(requireRoot(m_root, "databases"), QStringLiteral("databases"));
+}
+
+// Asks for the root itself instead of going through cache(), so that the error names "logs".
+QString AppFolders::logs() const
+{
+    return childPath(requireRoot(m_root, "logs"), QStringLiteral("cache/logs"));
+}
 
 void AppFolders::set(const QString &root)
 {
@@ -87,10 +116,9 @@
 {
     if (!isSafeRelativePath(relative))
         throw AppError(QStringLiteral("unsafe path: ") + relative);
-    const QString joined = QDir::cleanPath(root + QLatin1Char('/') + relative);
+    const QString joined = QDir::cleanPath(childPath(root, relative));
     const QString cleanRoot = QDir::cleanPath(root);
-    // The added slash matters: without it "/data2/x" would count as inside "/data".
-    if (!joined.startsWith(cleanRoot + QLatin1Char('/')))
+    if (!isBelow(joined, cleanRoot))
         throw AppError(QStringLiteral("path leaves its folder: ") + relative);
     // A symbolic link inside the root may still point out of it.
     const QFileInfo info(joined);
@@ -99,7 +127,7 @@
     if (info.exists()) {
         const QString canonical = info.canonicalFilePath();
         const QString canonicalRoot = QFileInfo(cleanRoot).canonicalFilePath();
-        if (!canonicalRoot.isEmpty() && !canonical.startsWith(canonicalRoot + QLatin1Char('/')))
+        if (!canonicalRoot.isEmpty() && !isBelow(canonical, canonicalRoot))
             throw AppError(QStringLiteral("path leaves its folder: ") + relative);
     }
     return joined;
@@ -112,8 +140,8 @@
 QString StorageFolder::sideRoot() const { return AppFolders::current().root(); }
 QString CacheFolder::sideRoot() const { return AppFolders::current().cache(); }
 
-QString StorageFolder::folderPath() const { return sideRoot() + QLatin1Char('/') + m_relativePath; }
-QString StorageFolder::filePath(const QString &fileName) const { return folderPath() + QLatin1Char('/') + fileName; }
+QString StorageFolder::folderPath() const { return childPath(sideRoot(), m_relativePath); }
+QString StorageFolder::filePath(const QString &fileName) const { return childPath(folderPath(), fileName); }
 bool StorageFolder::exists() const { return QFileInfo(folderPath()).isDir(); }
 
 void StorageFolder::create() const
